The pattern lists that entries_select builds are released only when its walk reaches the end. If an error such as 1032 unwinds out of the walk, both lists stay behind in the record database. The function also carries SELECT_DELETE_CHAPTERS through a chain of tests meant for the other operations, with special cases along the way, which makes both paths hard to follow and risky to change. Please have the lists released however the selection ends, and give the chapter fitting a path of its own. Selected entries, marks, questions and returned counts must stay as they are.

entries_select does two jobs in one body today. For most operations it builds two pattern lists, walks the entries and applies a chain of tests. For SELECT_DELETE_CHAPTERS it builds no lists, skips the filters, and leaves the chain halfway through, after chapter_fit_range has had its say. The two jobs share the walk, the clearing of ENTRY_MARK and the chapter range check, and nothing after that.

The first problem is ownership. build_patterns returns a plain struct with two dbnode values, and its comment says that the caller has to free both. The caller does so in two lines after entries_walk returns. Any error that unwinds out of the walk passes those two lines by, and the lists stay in the record database until it is shut down.

Such an error is possible inside the lambda itself. entry_record stops with 1032 when an entry has no file record, and chapter_entry_range stops with 1032 unless 0 < first <= last <= kChapterMax. Both are called for each walked entry while the lists are alive. The same weakness exists earlier: pattern_add can fail with 1028 for an overlong argument, and at that moment build_patterns holds two fresh nodes that nobody else knows about. The command line probably refuses such an argument first, but the function should not depend on that.

The second problem is the special handling of SELECT_DELETE_CHAPTERS. It appears in three places: the conditional that yields an empty Patterns, the exemption in filters_pass, and the branch in the middle of the lambda. The zero nodes exist only for this operation, and so do the two comparisons with 0 before the lists are freed. Someone who wants to know what fitting does has to collect it from all of these.

For ownership I want a small class that creates a list in its constructor and frees it in its destructor. ScopeGuard already handles temporary strings this way, and the lambda opens one for each entry, so the idiom is familiar here. It relies on unwinding running destructors, which ScopeGuard appears to rely on too. I call the class OwnedPatternList and delete its copy operations, because a copied owner would free the same node twice.

An alternative is to catch the error around the walk, free the nodes and raise it again. That would cover the walk but not a failure while the arguments are being read, so a second handler would be needed there. It would also tie this code to how errors are represented, which it does not have to know at present. A destructor covers both cases and leaves the error untouched.

With two owners as members, Patterns can no longer be returned from a function as a named local, since it can be neither copied nor moved. I therefore turn build_patterns into the constructor of Patterns. This also settles the early failure: when the constructor body stops with an error, the members include and exclude are already complete, and they are destroyed. If creating the second list fails, the first one is freed as well.

The reading of the arguments keeps its order and its rules. The kind still depends on whether recurse equals 1, file arguments still get their index, and a single "*" is still added only when there are no file arguments and all_by_default is true. When all_by_default is false and there are no file arguments, any_include stays false and the pattern test rejects the entry, as it does now. The walk must still run in that case, because it clears the old marks.

For the chapter fitting I add fit_entries, which walks the same block types and returns the number of entries dropped. entries_select hands over to it before any list is created, so this operation still builds no patterns. filters_pass then needs its exemption only for SELECT_DELETE_ALL. The empty state of Patterns disappears, and with it the comparisons with 0.

Both walks have to begin an entry in the same way, so that beginning goes into one helper, enter_entry. It reads the record, clears ENTRY_MARK, stores the record, takes the range and reports whether the requested chapters overlap it. The order matters: the cleared mark must be stored before the range test, or an entry outside the range would keep a mark from an earlier selection. Writing this twice would invite the two walks to drift apart. The helper fills the caller's record buffer, since filters_pass still needs it in the ordinary walk.

As an example of the error case, take a request for SELECT_READ with one file argument and a second entry whose record says first chapter 3 and last chapter 2. Today both lists are made, the first entry is handled, and chapter_entry_range stops with 1032 on the second. The two freeing lines are never reached, so two nodes remain. With the new code the error is the same 1032, but patterns goes out of scope during the unwinding and both nodes are freed.

As an example of the fitting, take SELECT_DELETE_CHAPTERS with a null range and three entries, where chapter_fit_range returns true, false and true. Today the second entry gets ENTRY_DROPPED and ENTRY_MARK, and the result is 1. fit_entries sets the same two flags on the same entry and returns 1. If request.range is set and the second entry lies outside it, the entry loses its old mark, is not fitted, and the result is 0, both before and after.

Callers need no change, because the signature of entries_select and the meaning of its result stay as they are. extract.cpp, list_entries.cpp and update.cpp all call it with a catalogue and a request, and that remains enough. One small difference is that the exclude list is now freed before the include list, since members are destroyed in reverse order. The lists are separate temporary nodes, so I expect no effect from that.

A test should pin down the release by comparing the children of the node that holds temporary lists before and after a selection that stops with 1032. Where pattern_list_new hangs its nodes still has to be checked for that. A second test should run SELECT_DELETE_CHAPTERS over entries that carry an old mark, and check that the mark survives only on dropped entries and that the count matches them. A third should cover no file arguments with all_by_default false: the result is 0 and every walked entry has lost its mark.

@@ -3,8 +3,8 @@
  * that pass a chain of tests. The file arguments and exclusions first become two pattern lists;
  * each walked entry then loses its old mark and is held against the chapter range, the filters,
  * the patterns and the user's answer. The listings later find the selected entries by their
- * ENTRY_MARK flag. Fitting entries to the remaining chapters leaves the chain early, without
- * patterns or questions.
+ * ENTRY_MARK flag. Fitting entries to the remaining chapters is a walk of its own, which shares
+ * only the clearing of the mark and the chapter range with that chain.
  */
 #include "commands/selection.h"
 
@@ -43,36 +43,47 @@
     return strchr(argument, kPathSeparator) == nullptr ? PATTERN_ANY_DIRECTORY : PATTERN_PLAIN;
 }
 
-// Zero nodes mean that the lists were not built, as for SELECT_DELETE_CHAPTERS. Lists made by
-// build_patterns belong to the caller, which has to free both.
+// One pattern list, freed with its owner: also when an error unwinds out of the walk or out of the
+// reading of the arguments.
+class OwnedPatternList {
+  public:
+    OwnedPatternList() : node_(pattern_list_new()) {}
+    ~OwnedPatternList() { pattern_list_free(node_); }
+    OwnedPatternList(const OwnedPatternList&) = delete;
+    OwnedPatternList& operator=(const OwnedPatternList&) = delete;
+    dbnode node() const { return node_; }
+
+  private:
+    dbnode node_;
+};
+
+// The file arguments and the exclusions of the command line as pattern lists.
 struct Patterns {
-    dbnode include = 0;
-    dbnode exclude = 0;
+    explicit Patterns(bool all_by_default);
+
+    OwnedPatternList include;
+    OwnedPatternList exclude;
     bool any_include = false;
 };
 
 // Without file arguments all_by_default decides: true adds a single "*", false leaves any_include
 // unset, and entries_select then rejects every entry that reaches its pattern test.
-Patterns build_patterns(bool all_by_default) {
-    Patterns p;
-    p.include = pattern_list_new();
-    p.exclude = pattern_list_new();
+Patterns::Patterns(bool all_by_default) {
     const int kind = switch_settings().recurse == 1 ? PATTERN_RECURSIVE : PATTERN_PLAIN;
     for (int i = 0; i < cmdln_count(ArgList::files); ++i) {
         ScopeGuard scope;
-        pattern_add(p.include, cmdln_item(ArgList::files, i), static_cast<uint32_t>(i), kind);
-        p.any_include = true;
-    }
-    if (!p.any_include && all_by_default) {
-        pattern_add(p.include, "*", 0, kind);
-        p.any_include = true;
+        pattern_add(include.node(), cmdln_item(ArgList::files, i), static_cast<uint32_t>(i), kind);
+        any_include = true;
+    }
+    if (!any_include && all_by_default) {
+        pattern_add(include.node(), "*", 0, kind);
+        any_include = true;
     }
     for (int i = 0; i < cmdln_count(ArgList::exclusions); ++i) {
         ScopeGuard scope;
         const char* argument = cmdln_item(ArgList::exclusions, i);
-        pattern_add(p.exclude, argument, 0, exclusion_kind(argument));
-    }
-    return p;
+        pattern_add(exclude.node(), argument, 0, exclusion_kind(argument));
+    }
 }
 
 // The path as a query shows it, with the entry's chapters where they matter.
@@ -84,7 +95,7 @@
 }
 
 bool filters_pass(int operation, const uint8_t* record) {
-    if (operation == SELECT_DELETE_ALL || operation == SELECT_DELETE_CHAPTERS) return true;
+    if (operation == SELECT_DELETE_ALL) return true;
     return filter_attributes(record) && filter_date(record + FREC_MODIFIED);
 }
 
@@ -115,41 +126,54 @@
     return true;
 }
 
+// Begins the visit of an entry: fills its record and chapter range and clears its old mark. False
+// when the entry lies outside the requested chapters.
+bool enter_entry(dbnode entry, const SelectRequest& request, uint8_t* record, ChapterRange* range) {
+    entry_record(entry, record);
+    // The mark is cleared and stored before any test, since a rejected entry would otherwise keep
+    // its mark from an earlier selection.
+    record[FREC_FLAGS] &= static_cast<uint8_t>(~ENTRY_MARK);
+    entry_set_record(entry, record);
+    *range = chapter_entry_range(record);
+    return request.range == nullptr || chapter_range_overlaps(*request.range, *range);
+}
+
+// SELECT_DELETE_CHAPTERS: fits the entries to the chapters left, without filters, patterns or
+// questions. Returns the number of entries dropped, not the number visited.
+long fit_entries(dbnode catalogue, const SelectRequest& request) {
+    long dropped = 0;
+    entries_walk(catalogue, request.first_type, request.last_type, [&](dbnode, dbnode entry, int) {
+        ScopeGuard scope;
+        uint8_t record[kFileRecordSize];
+        ChapterRange range;
+        if (!enter_entry(entry, request, record, &range)) return;
+        if (chapter_fit_range(catalogue, entry, false)) return;
+        entry_set_flags(entry, entry_flags(entry) | ENTRY_DROPPED | ENTRY_MARK);
+        ++dropped;
+    });
+    return dropped;
+}
+
 }  // namespace
 
 long entries_select(dbnode catalogue, const SelectRequest& request) {
-    const Patterns patterns = request.operation == SELECT_DELETE_CHAPTERS
-                                  ? Patterns{}
-                                  : build_patterns(request.all_by_default);
+    if (request.operation == SELECT_DELETE_CHAPTERS) return fit_entries(catalogue, request);
+    const Patterns patterns(request.all_by_default);
     const bool only_new = switch_settings().only_new != 0;
     long selected = 0;
     entries_walk(catalogue, request.first_type, request.last_type, [&](dbnode, dbnode entry, int) {
         ScopeGuard scope;
         uint8_t record[kFileRecordSize];
-        entry_record(entry, record);
-        // The mark is cleared and stored before the tests, since an entry rejected below would
-        // otherwise keep its mark from an earlier selection.
-        record[FREC_FLAGS] &= static_cast<uint8_t>(~ENTRY_MARK);
-        entry_set_record(entry, record);
-        const ChapterRange range = chapter_entry_range(record);
-        if (request.range != nullptr && !chapter_range_overlaps(*request.range, range)) return;
+        ChapterRange range;
+        if (!enter_entry(entry, request, record, &range)) return;
         if (!filters_pass(request.operation, record)) return;
 
-        if (request.operation == SELECT_DELETE_CHAPTERS) {
-            // An entry is marked and counted here only when chapter_fit_range returns false, so
-            // for this operation the result is the number of entries dropped, not the number
-            // visited.
-            if (!chapter_fit_range(catalogue, entry, false)) {
-                entry_set_flags(entry, entry_flags(entry) | ENTRY_DROPPED | ENTRY_MARK);
-                ++selected;
-            }
-            return;
-        }
         const char* path = entry_native_path(entry);
         // An entry needs an include match and no exclude match, so an exclusion wins over a file
         // argument that names the same path.
-        if (!patterns.any_include || pattern_match(patterns.include, path, PATTERN_INCLUDE, nullptr) == 0 ||
-            pattern_match(patterns.exclude, path, PATTERN_EXCLUDE, nullptr) != 0) {
+        if (!patterns.any_include ||
+            pattern_match(patterns.include.node(), path, PATTERN_INCLUDE, nullptr) == 0 ||
+            pattern_match(patterns.exclude.node(), path, PATTERN_EXCLUDE, nullptr) != 0) {
             return;
         }
         if (request.operation == SELECT_DELETE && only_new && exists_on_disk(path)) return;
@@ -180,7 +204,5 @@
         }
         ++selected;
     });
-    if (patterns.include != 0) pattern_list_free(patterns.include);
-    if (patterns.exclude != 0) pattern_list_free(patterns.exclude);
     return selected;
 }
